When a scheme is set up with its map refreshed from the server, a bad connection produces one warning per failed map file, plus an error for each one without a local copy. The user has to click through all of them. Report the failed map files together once the last has been tried: one warning, then at most one error, with long lists cut short. A single failure should read as it does today. The refresh must also write to the folder the map is then opened from, even if the map folder has changed since the canvas got its map.

SetupCanvasMap has two parts: an optional refresh from the server, and the opening of the map. The refresh reads the kinds file first and then walks the map's source files, calling LoadGISFileSrv for each one. When that call returns 2, the loop immediately calls MessageDlgAtMouse, and if QFileInfo finds no local file it calls it a second time. So the number of dialogs grows with the number of files, although the cause is usually one and the same: the server cannot be read.

Take a map with three source files where every read returns 2. If all three exist locally, the user confirms three warnings that differ in the file name. If none exists, there are six dialogs, alternating between warning and error. With the new code the first case gives one warning with three names, and the second gives one warning followed by one error, each with the same three names.

The second problem is the folder. The TGISUnderlay constructor gives the map its path from MapDir, or from MAP under the current folder when MapDir is empty, and Open works out that same expression again. The refresh lies between those two moments and takes its names from GetFileName, which puts the path the map currently holds in front. Nothing in the refresh brings that path up to date.

Suppose MapDir is D:/maps1 when the canvas gets its underlay and D:/maps2 when the scheme is set up, and the source is city.mp. Today the refresh asks for D:/maps1/city.mp, and then Open switches the path to D:/maps2 and reads the copy there, which may be old or absent. With the path set first, the refresh asks for D:/maps2/city.mp and Open reads that same file. The same mismatch can arise with an empty MapDir if the current folder changes in between.

I put the folder expression into one function, UnderlayMapFolder, and use it in the constructor, in Open and at the start of the refresh. Remembering the folder in the underlay would bring the staleness back, so it is worked out on each call. Setting the path in the refresh takes nothing away from anyone who set another path on the map, because Open replaces the path in any case. I set it only when a refresh really happens; without one, Open alone is enough.

For the messages I separate fetching from reporting. FetchMapFiles tries the files and returns the names for which the result was 2, and ReportMapFileFailures turns that list into dialogs. The alternative is to stop at the first failure and skip the remaining files, but one bad file does not prove that the others are unreadable, and today's loop continues too. Keeping that behaviour means that every file that can be refreshed still is.

I keep the report on the kinds file separate from the one on the map files. It concerns a different file with its own wording, and it appears before the map files are tried. Folding it into the list would alter texts that are fine as they are, since the kinds file is a single file and cannot flood the user. The worst case therefore becomes four dialogs: a warning and an error for the kinds, and a warning and an error for the map files.

A single failed map file keeps the present wording: the bare name, the line about using the local file, and then the full name. The present error text also stays whenever exactly one file lacks a local copy, even if several failed to be read. Only lists of two or more need plural texts. In those I print full names, because the full name already contains the bare one, and two lines per file would double the height of the dialog.

A very long list could make the dialog taller than the screen. I therefore name at most ten files and end with a count of the rest. With twelve failures the warning holds ten names and the line "и ещё: 2"; with exactly ten it holds all the names and no count. The same limit applies to the error about missing local copies. An omitted name is a small loss compared with a dialog whose button may be out of reach.

The local check stays after the warning, as it is today. QFileInfo::exists runs once the user has closed the warning, so a file put in place in the meantime does not count as missing. If all failed files have local copies, the second list is empty and no error appears. If no file failed, the report returns at once and setup stays silent.

The walk over the source names exists twice: in the refresh, and in the GISMapFiles hook that initializeGIS fills. Both skip an empty name, which GetFileName gives for a name outside the map folder. I move that walk into SourceFileNames and let both use it, so the files that get refreshed and the files the server storage is told about follow one rule. The hook still returns an empty list for a canvas without a map, and I leave the path alone there.

There is a small gain in taking the names as a list before the first read. The present loop asks the map for FilesCount and GetFileName on every turn, with modal dialogs in between, and a modal dialog probably lets other events run. The new loop works on a fixed list and shows nothing until it is finished. The price is that an exception from LoadGISFileSrv in the middle of the loop would lose the failures gathered so far. The function reports failure through its result, so I accept that, but whether it can also throw still has to be checked.

For callers the signature and the conditions stay the same. The scheme window passes its database session or null, and a null or unconnected session still skips the refresh without a message. The map is still opened after a failed refresh, so a scheme with missing map files comes up as before. What a caller can notice is fewer dialogs, their later moment, and the folder the refresh writes to.

Tests should pin down the number and the text of the dialogs. One failed file with a local copy must give today's warning and nothing else; three failures with one local copy missing must give one plural warning and then today's singular error; twelve failures must name ten and count two. A further test should change MapDir after the canvas has its underlay, run setup with a refresh, and check that the file asked of the server lies in the new folder. Reading GISMapFiles on a map with one unusable name should still give the other names in their order.

@@ -4,7 +4,8 @@
  * loads the element and kind tables. The underlay owns one TVexMap and passes the canvas's
  * settings on to it; CanvasGISMap gets back from a canvas to that map, and both the hooks and
  * SetupCanvasMap go through it. SetupCanvasMap brings local files up to date first when asked to,
- * then opens the map, so the file names have to be set before it is called.
+ * then opens the map, so the file names have to be set before it is called. The refresh writes to
+ * the folder the opening reads, and the map files it could not get are reported together.
  */
 #include "gis/GISInstall.h"
 
@@ -29,6 +30,29 @@
 #include <QDebug>
 #include <QDir>
 
+#include <algorithm>
+
+// Files named one by one in a message; a longer list ends with the count of the rest.
+static constexpr int MaxFilesInMessage = 10;
+
+// The folder map files are fetched into and opened from. Worked out on each call, since both MapDir
+// and the current folder can change while a canvas lives.
+static QString UnderlayMapFolder()
+{
+    return MapDir.isEmpty() ? QDir::current().filePath(QStringLiteral("MAP")) : MapDir;
+}
+
+// The full names of the map's source files, in their order. A name outside the map folder comes
+// back empty from the map and is left out here; the loading reports it.
+static QStringList SourceFileNames(const TGISMap &Map)
+{
+    QStringList files;
+    for (int i = 0; i < Map.FilesCount(); ++i)
+        if (const QString f = Map.GetFileName(i); !f.isEmpty())
+            files << f;
+    return files;
+}
+
 TGISUnderlay::TGISUnderlay(TMyScrollBox *Box) : FBox(Box), FMap(std::make_unique<TVexMap>(nullptr))
 {
     FMap->SetAutoCreateComp(true);
@@ -36,7 +60,7 @@
     FMap->SetParent(Box);
     FMap->SendToBack();
     FMap->HintsOn = true;
-    FMap->SetFilePath(MapDir.isEmpty() ? QDir::current().filePath(QStringLiteral("MAP")) : MapDir);
+    FMap->SetFilePath(UnderlayMapFolder());
     // The map moves with the scrolled content: on a canvas scrolled to 120, 40 its corner sits at
     // -120, -40. The size stays 0 until the projection sets it.
     const TPoint s = Box->ScrollPositions();
@@ -93,7 +117,7 @@
 
 void TGISUnderlay::Open(bool MakeLog)
 {
-    FMap->SetFilePath(MapDir.isEmpty() ? QDir::current().filePath(QStringLiteral("MAP")) : MapDir);
+    FMap->SetFilePath(UnderlayMapFolder());
     FMap->SetMakeLog(MakeLog);
     // Width and Height used below come from the projected map, so they hold only after this call.
     FMap->Open();
@@ -123,52 +147,111 @@
     return u ? u->Map() : nullptr;
 }
 
+// Text with the files under it, each quoted on a line of its own.
+static QString WithFileLines(const QString &Text, const QStringList &Files)
+{
+    using namespace gistext;
+    QString s = Text;
+    const int listed = std::min(int(Files.size()), MaxFilesInMessage);
+    for (int i = 0; i < listed; ++i)
+        s = s + CRLF + QUOTE + Files.at(i) + QUOTE;
+    if (Files.size() > listed)
+        s = s + CRLF + QStringLiteral("и ещё: %1").arg(Files.size() - listed);
+    return s;
+}
+
+// Warns that one file could not be read from the server and that the local File is used.
+static void WarnServerReadFailed(const QString &Title, const QString &Name, const QString &File)
+{
+    using namespace gistext;
+    MessageDlgAtMouse(Title + CRLF + QUOTE + Name + QUOTE + CRLF +
+                          QStringLiteral("Используем локальный файл") + CRLF + QUOTE + File + QUOTE,
+                      mtWarning, {mbOK}, 0);
+}
+
+// Tells that one file has no local copy to fall back on; Title ends with a space.
+static void ReportNoLocalFile(const QString &Title, const QString &Name)
+{
+    using namespace gistext;
+    MessageDlgAtMouse(Title + QUOTE + Name + QUOTE + QStringLiteral("!"), mtError, {mbOK}, 0);
+}
+
+// One warning for all the map files that could not be read from the server, then one error for
+// those of them that have no local copy either.
+static void ReportMapFileFailures(const QStringList &Failed)
+{
+    using namespace gistext;
+    if (Failed.isEmpty())
+        return;
+    if (Failed.size() == 1) {
+        WarnServerReadFailed(QStringLiteral("Ошибка чтения с сервера файла карты"),
+                             QFileInfo(Failed.first()).fileName(), Failed.first());
+    } else {
+        const QString title = QStringLiteral("Ошибка чтения с сервера файлов карты") + CRLF +
+                              QStringLiteral("Используем локальные файлы");
+        MessageDlgAtMouse(WithFileLines(title, Failed), mtWarning, {mbOK}, 0);
+    }
+    QStringList missing;
+    for (const QString &file : Failed)
+        if (!QFileInfo::exists(file))
+            missing << file;
+    if (missing.size() == 1)
+        ReportNoLocalFile(QStringLiteral("Отсутствует локальный файл карты "),
+                          QFileInfo(missing.first()).fileName());
+    else if (!missing.isEmpty())
+        MessageDlgAtMouse(WithFileLines(QStringLiteral("Отсутствуют локальные файлы карты"), missing),
+                          mtError, {mbOK}, 0);
+}
+
+// Brings the kinds file up to date and reports a failure at once.
+static void FetchObjKinds(TGISMap &Map, TOracleQuery *Query, TMemoryStream *Stream)
+{
+    using namespace gistext;
+    const QString goi = GISObjKindsFileName();
+    const int r = LoadGISFileSrv(goi, Query, Stream);
+    // Result 1 means the kinds have to be read again, 2 is a failure reported to the user;
+    // other results pass silently.
+    if (r == 1)
+        Map.UpdateObjKindInfo();
+    if (r != 2)
+        return;
+    const QString name = QStringLiteral("GISMap.goi");
+    WarnServerReadFailed(QStringLiteral("Ошибка чтения с сервера файла поддержки"), name, goi);
+    // The second message appears only when there is no local copy to fall back on. Setup goes on
+    // to open the map even then.
+    if (!QFileInfo::exists(goi))
+        ReportNoLocalFile(QStringLiteral("Отсутствует локальный файл поддержки "), name);
+}
+
+// Brings the map's files up to date and returns those that could not be read from the server. A
+// failure does not stop the others from being tried.
+static QStringList FetchMapFiles(const TGISMap &Map, TOracleQuery *Query, TMemoryStream *Stream)
+{
+    using namespace gistext;
+    const QStringList files = SourceFileNames(Map);
+    QStringList failed;
+    for (const QString &file : files)
+        if (LoadGISFileSrv(file, Query, Stream) == 2)
+            failed << file;
+    return failed;
+}
+
 void SetupCanvasMap(TMyScrollBox *Box, bool FromServer, TOracleSession *Session)
 {
-    using namespace gistext;
     TGISMap *m = CanvasGISMap(Box);
     if (!m)
         return;
     // Without a connected session the fetch is skipped without a message and the local files are
     // used.
     if (FromServer && Session && Session->Connected()) {
+        // The map still holds the folder of its creation or last opening; the files have to go
+        // where the opening below looks for them.
+        m->SetFilePath(UnderlayMapFolder());
         TOracleQuery q;
         q.Session = Session;
         TMemoryStream s;
-        const QString goi = GISObjKindsFileName();
-        const int r = LoadGISFileSrv(goi, &q, &s);
-        // Result 1 means the kinds have to be read again, 2 is a failure reported to the user;
-        // other results pass silently.
-        if (r == 1) {
-            m->UpdateObjKindInfo();
-        } else if (r == 2) {
-            MessageDlgAtMouse(QStringLiteral("Ошибка чтения с сервера файла поддержки") + CRLF + QUOTE +
-                                  QStringLiteral("GISMap.goi") + QUOTE + CRLF +
-                                  QStringLiteral("Используем локальный файл") + CRLF + QUOTE + goi + QUOTE,
-                              mtWarning, {mbOK}, 0);
-            // The second message appears only when there is no local copy to fall back on. Setup
-            // goes on to open the map even then.
-            if (!QFileInfo::exists(goi))
-                MessageDlgAtMouse(QStringLiteral("Отсутствует локальный файл поддержки ") + QUOTE +
-                                      QStringLiteral("GISMap.goi") + QUOTE + QStringLiteral("!"),
-                                  mtError, {mbOK}, 0);
-        }
-        for (int i = 0; i < m->FilesCount(); ++i) {
-            const QString file = m->GetFileName(i);
-            if (file.isEmpty())
-                continue; // reported by the loading: a name outside the map folder
-            if (LoadGISFileSrv(file, &q, &s) != 2)
-                continue;
-            const QString bare = QFileInfo(file).fileName();
-            MessageDlgAtMouse(QStringLiteral("Ошибка чтения с сервера файла карты") + CRLF + QUOTE + bare +
-                                  QUOTE + CRLF + QStringLiteral("Используем локальный файл") + CRLF + QUOTE +
-                                  file + QUOTE,
-                              mtWarning, {mbOK}, 0);
-            if (!QFileInfo::exists(file))
-                MessageDlgAtMouse(QStringLiteral("Отсутствует локальный файл карты ") + QUOTE + bare + QUOTE +
-                                      QStringLiteral("!"),
-                                  mtError, {mbOK}, 0);
-        }
+        FetchObjKinds(*m, &q, &s);
+        ReportMapFileFailures(FetchMapFiles(*m, &q, &s));
     }
     // Opening comes after the fetches so that it reads the refreshed files.
     Box->GISMapOpen(false);
@@ -216,12 +299,8 @@
     // Both are needed: the canvas's own switch and an underlay that really carries a TVexMap.
     hooks.UsesGISMap = [](TMyScrollBox *Box) { return Box->UseGISMap() && CanvasGISMap(Box) != nullptr; };
     hooks.GISMapFiles = [](TMyScrollBox *Box) {
-        QStringList files;
-        if (TGISMap *m = CanvasGISMap(Box))
-            for (int i = 0; i < m->FilesCount(); ++i)
-                if (const QString f = m->GetFileName(i); !f.isEmpty())
-                    files << f;
-        return files;
+        const TGISMap *m = CanvasGISMap(Box);
+        return m ? SourceFileNames(*m) : QStringList();
     };
     hooks.SaveMapToStream = [](TMyScrollBox *Box, QByteArray &Bytes) {
         TGISMapStream s;
